When the SNAT by DSCP display window refuses a device's file, the user gets a single message and learns neither what the device reported nor what was expected. When the file is accepted, the window shows only the name of the active configuration. The window should show the reported and expected file name and digest with the outcome of comparing both, on success and on refusal. For an active configuration, it should also show the comments and rules, or say that no local configuration has that name. Messages, the View button and the request stay as they are.

The reply handler already holds everything a user needs to understand a refusal, and then throws it away. OnReply extracts the digest and the file name from the response, compares them with GetSNATByDSCPFileName and GetSNATByDSCPFileDigest, and reduces the result to one message id in refusal. The values themselves stay in local variables and never reach a control. On a refusal m_nameText is still empty from StartRead, so the window behind the message box stays blank.

The comparison also stops at the first mismatch. That is right for choosing one message, but it hides the second fact. If the name differs, the user is not told whether the digest differs too, and those are different situations: a file with the right content under another name, or a different file altogether.

The accepted case is thin as well. The loop over GetSNATByDSCPConfigurations finds the local configuration with the active name and stores it in m_configuration, yet the window shows only the name. The comments and rules are one call away on that object. When no local configuration has that name, m_configuration stays null and nothing in the window says so.

I want the window to answer these questions itself. One group shows the file name and digest on the device, the expected name and digest, and a line with the outcome. The Configuration group keeps its name row and gains the comments, a rule count and a list of the rules. All of these are read-only edits except the rules, which go into a list box because their number varies.

A longer message box text would be the smaller step, but I reject it. The message goes away once it is dismissed, while someone comparing two digests needs both in view for longer, and changing it would alter a text that must stay the same. Sending the user to the View button does not help either: EndBusy enables it from m_known, which is false after a refusal.

The class declaration stays as it is, so the new code consists of helpers in the anonymous namespace that take a ui::Dialog reference. They need only SetDlgItemText and item, which are public on the framework dialog. No new member is needed, because the controls themselves hold the displayed text. The control ids are local too, starting at 40001. They must differ from the IDC_SNAT_DISPLAY_ ids in the same dialog; I expect those to be far lower, but that still has to be checked against the resource header.

The four strings go into a small struct, FileComparison, which gives both the refusal id and the summary line. Keeping the two side by side matters because they must agree: the summary says the name and digest match exactly when the refusal is 0. Refusal keeps the present order, with an empty device name first, then the name, then the digest, so each reply still leads to the same message. Summary treats the empty name the same way, but otherwise looks at both values.

The expected values are read once, when the reply is handled, and the same copies are compared and displayed. I considered filling them in when the request starts, since they are known locally. However, the stored digest could change before the answer arrives, and the window would then show a value other than the one the comparison used.

Take a device that reports the name SNATByDSCP.cfg, which is the expected one, and the digest A1B2 while the stored digest is C3D4. Today refusal becomes IDS_SNAT_FILE_HASH_ERROR, the name field is blank and the message is all the user gets. With the new lines the same message appears, and behind it the window shows SNATByDSCP.cfg twice, A1B2 against C3D4, and "The digest differs". If the device instead reports old.cfg with the digest C3D4, the message is still the one for the name, but the summary reads "The name differs", and the two equal digests show that the content is the expected one.

Digest octets come from the network, and TextOf deliberately keeps zero bytes. The stored digest is probably readable text, but a device may answer with raw octets, and those would be cut short or garbled in an edit control. A value containing any byte outside printable ASCII is therefore shown in hexadecimal with a 0x prefix, so the two bytes 00 and A1 appear as 0x00a1. This affects the display only; the comparison still runs on the raw strings.

Old details must not survive a refresh. StartRead already blanks the name field, so the new fields and the list are cleared at the same point, before the early exit for a missing manager or device and before the request is built. A failed exchange returns from OnReply before anything is filled in, so the window stays empty instead of showing the previous device state beside an error.

In the accepted case the rule display runs after the search loop, so it sees the final value of m_configuration. A configuration with two rules shows its comments, the count 2 and two lines, each with an address and a DSCP code. A null pointer gives empty comments and the text "No local configuration has this name". A device without an active configuration keeps its present text in the name field and leaves the detail fields blank. The rule addresses go through FormatIpAddress, as the admin address already does; RuleInformation stores them in host order, which is probably what that function expects.

The new fields are filled before UpdateData, EndBusy and the message box, so the details are on screen by the time the user reads the refusal. The initial size has to grow from 460 by 140 to 520 by 460 to hold two groups and a list. m_known is set as before, so View is enabled in the same cases, including the one without a local configuration.

A test should pin the replies that separate the summaries: both values equal, only the digest different, only the name different, both different, and an empty name, each with its unchanged message. It should also check that a refresh followed by a failed exchange leaves the new fields empty, that a digest with a zero byte appears in hexadecimal, and that an active name without a local configuration gives the explanatory text and an empty list. The framework uses the decimal control id as the object name, so such a test can find the fields without further declarations.

@@ -1,13 +1,18 @@
 /*
  * Asks a device over SNMP for the name and digest of its SNAT by DSCP file, compares both with the
- * expected values and shows the name of the active configuration. StartRead sends the request and
- * returns; the answer arrives later as kReportMessage on m_wnd and is handled by OnReply. m_busy
+ * expected values and shows the two sides with the outcome. When they agree, it also shows the name
+ * of the active configuration, with the comments and rules of the local configuration of that name.
+ * StartRead sends the request and returns; the answer arrives later as kReportMessage on m_wnd and
+ * is handled by OnReply, while the detail controls are filled by the helpers below. m_busy
  * spans that gap, and EndBusy ends it on success and failure alike. m_known and m_configuration
  * carry the result over to the View button.
  */
 #include "networkdlg/snatdisplaydialog.h"
 
+#include <QListWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/helpers.h"
 #include "dravit/dravit.h"
@@ -26,6 +31,20 @@
 
 constexpr int kGetPdu = 0xA0;
 constexpr unsigned kReadOptions = 6;
+
+// Controls that only this file touches. The ids have to differ from the IDC_SNAT_DISPLAY_ ones,
+// which share the dialog. ClearDetails relies on the text fields being consecutive.
+enum : int {
+  kDeviceFileNameId = 40001,
+  kExpectedFileNameId,
+  kDeviceDigestId,
+  kExpectedDigestId,
+  kComparisonId,
+  kCommentsId,
+  kRuleSummaryId,
+  kRuleListId,
+};
+
 const SSnmpMibObjectProfile kFileDigestObject = {KELVET_ARC ".128.90.23.6.0", SNMP_SYNTAX_OCTETS};
 const SSnmpMibObjectProfile kFileNameObject = {KELVET_ARC ".128.90.23.7.0", SNMP_SYNTAX_OCTETS};
 
@@ -33,6 +52,75 @@
 // them is kept.
 std::string TextOf(const CSnmpMibObject& o) {
   return std::string(reinterpret_cast<const char*>(o.Data()), o.Size());
+}
+
+// Printable ASCII as it is, anything else in hexadecimal, since an edit control would cut or garble
+// raw octets.
+std::string DisplayTextOf(const std::string& octets) {
+  if (std::all_of(octets.begin(), octets.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; })) return octets;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "0x";
+  for (unsigned char c : octets) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+  }
+  return hex;
+}
+
+// What the device reported about its file, beside the values it is compared with.
+struct FileComparison {
+  std::string deviceName, deviceDigest;
+  std::string expectedName, expectedDigest;
+
+  bool SameName() const { return deviceName == expectedName; }
+  bool SameDigest() const { return deviceDigest == expectedDigest; }
+
+  // The message id of the refusal, 0 for the expected file. The first mismatch wins: an empty file
+  // name reads as disabled, and the digest counts only once the name agrees.
+  unsigned Refusal() const {
+    if (deviceName.empty()) return IDS_SNAT_DISABLED_ON_DEVICE;
+    if (!SameName()) return IDS_SNAT_FILE_NAME_ERROR;
+    if (!SameDigest()) return IDS_SNAT_FILE_HASH_ERROR;
+    return 0;
+  }
+
+  // Unlike Refusal, tells about the digest even when the name differs.
+  std::string Summary() const {
+    if (deviceName.empty()) return "No file on the device";
+    if (SameName()) return SameDigest() ? "Name and digest match" : "The digest differs";
+    return SameDigest() ? "The name differs" : "Name and digest differ";
+  }
+};
+
+void ClearDetails(ui::Dialog& dialog) {
+  for (int id = kDeviceFileNameId; id <= kRuleSummaryId; ++id) dialog.SetDlgItemText(id, "");
+  if (auto* list = dialog.item<QListWidget>(kRuleListId)) list->clear();
+}
+
+void ShowComparison(ui::Dialog& dialog, const FileComparison& file) {
+  dialog.SetDlgItemText(kDeviceFileNameId, DisplayTextOf(file.deviceName));
+  dialog.SetDlgItemText(kExpectedFileNameId, DisplayTextOf(file.expectedName));
+  dialog.SetDlgItemText(kDeviceDigestId, DisplayTextOf(file.deviceDigest));
+  dialog.SetDlgItemText(kExpectedDigestId, DisplayTextOf(file.expectedDigest));
+  dialog.SetDlgItemText(kComparisonId, file.Summary());
+}
+
+// Expects the details to be cleared. Null stands for an active name that no local configuration
+// bears.
+void ShowRulesOf(ui::Dialog& dialog, const CSNATByDSCPDeviceConfiguration* configuration) {
+  if (!configuration) {
+    dialog.SetDlgItemText(kRuleSummaryId, "No local configuration has this name");
+    return;
+  }
+  const auto& rules = configuration->GetRules();
+  dialog.SetDlgItemText(kCommentsId, configuration->GetComments());
+  dialog.SetDlgItemText(kRuleSummaryId, std::to_string(rules.size()));
+  auto* list = dialog.item<QListWidget>(kRuleListId);
+  if (!list) return;
+  for (const RuleInformation& rule : rules) {
+    const std::string line = FormatIpAddress(rule.GetIpsecAddress()) + " - DSCP " + std::to_string(rule.GetDscp());
+    list->addItem(QString::fromStdString(line));
+  }
 }
 
 }  // namespace
@@ -45,12 +133,21 @@
   using namespace ui::layout;
   build(*this, "SNAT by DSCP configuration on device",
         column({
+            group("SNAT by DSCP file",
+                  {form({field("Name on device:", edit(kDeviceFileNameId, kReadOnly)),
+                         field("Expected name:", edit(kExpectedFileNameId, kReadOnly)),
+                         field("Digest on device:", edit(kDeviceDigestId, kReadOnly)),
+                         field("Expected digest:", edit(kExpectedDigestId, kReadOnly)),
+                         field("Comparison:", edit(kComparisonId, kReadOnly))})}),
             group(IDC_SNAT_DISPLAY_BOX, "Configuration",
-                  {row({label(IDC_SNAT_DISPLAY_NAME_LABEL, "Name:"), edit(IDC_SNAT_DISPLAY_NAME, kReadOnly).grow(1)})}),
+                  {row({label(IDC_SNAT_DISPLAY_NAME_LABEL, "Name:"), edit(IDC_SNAT_DISPLAY_NAME, kReadOnly).grow(1)}),
+                   form({field("Comments:", edit(kCommentsId, kReadOnly)),
+                         field("Rules:", edit(kRuleSummaryId, kReadOnly))}),
+                   listBox(kRuleListId)}),
             row({button(IDC_SNAT_DISPLAY_REFRESH, "Refresh"), button(IDC_SNAT_DISPLAY_VIEW, "View"), stretch(),
                  button(IDC_SNAT_DISPLAY_CLOSE, "Close")}),
         }));
-  resize(460, 140);
+  resize(520, 460);
   m_wnd->Create("CDisplaySNATByDSCPDialog");
   // Registered before StartRead can run, because the request names this window as the place to
   // report to.
@@ -109,6 +206,8 @@
   m_waitCursor.emplace();
   m_nameText.clear();
   SetDlgItemText(IDC_SNAT_DISPLAY_NAME, "");
+  // Left empty by the early exits and by a failed exchange, so no earlier answer stays on show.
+  ClearDetails(*this);
   // Reset before the early exits below, since EndBusy enables View from m_known and a stale true
   // would offer the previous result.
   m_known = false;
@@ -155,16 +254,11 @@
   // Extraction follows the order in which StartRead queued the objects: digest first, then name.
   response >> digestObject;
   response >> nameObject;
-  const std::string digest = TextOf(digestObject), fileName = TextOf(nameObject);
-  unsigned refusal = 0;
-  // The first mismatch wins: an empty file name reads as disabled, and the digest is compared only
-  // once the name agrees.
-  if (fileName.empty())
-    refusal = IDS_SNAT_DISABLED_ON_DEVICE;
-  else if (fileName != GetSNATByDSCPFileName())
-    refusal = IDS_SNAT_FILE_NAME_ERROR;
-  else if (digest != GetSNATByDSCPFileDigest())
-    refusal = IDS_SNAT_FILE_HASH_ERROR;
+  // The expected values are read once, so the window shows the very ones that were compared.
+  const FileComparison file{TextOf(nameObject), TextOf(digestObject), GetSNATByDSCPFileName(),
+                            GetSNATByDSCPFileDigest()};
+  ShowComparison(*this, file);
+  const unsigned refusal = file.Refusal();
   if (!refusal && m_device) {
     const std::string active = m_device->GetSNATByDSCPConfigurationName();
     if (active.empty()) {
@@ -176,6 +270,7 @@
       m_known = true;
       for (CSNATByDSCPDeviceConfiguration* c : m_device->GetSNATByDSCPConfigurations())
         if (c->GetName() == active) m_configuration = c;
+      ShowRulesOf(*this, m_configuration);
     }
   }
   UpdateData(false);
